The loop that reads numbers out of sprite sheet strings is hard to follow: skipping punctuation, converting a number and deciding success are tangled in nested branches. Make it read plainly, with exactly the same strings accepted and refused, so the parsing rules are easy to check.

parseNumbers walks the string one character at a time. Each pass either converts a number or, in an else branch far below the condition, advances p by one. The condition spells out the characters that may start a number as two range comparisons and three equality tests. The loop also ends for two different reasons, end of string or enough numbers, and the final comparison of found with count has to work out which one happened. None of this is wrong, but the simple rule in the comment above is hard to recognise in the code.

The skipping is what std::strpbrk does: it returns the next character from a given set, or null when none is left. With it I can count the loop by the numbers wanted, so that each pass stores one value or returns false, and reaching the end of the loop means success. I considered std::sscanf with a fixed pattern, but it would tie the function to one brace layout, whereas the present code ignores punctuation. Searching with find_first_of on the string would mix indices with the pointers that std::strtof needs.

For "{{2,3},{40,50}}" and a count of 4, both forms store 2, 3, 40 and 50 and return true. For "{5,}" and a count of 2, the present loop stores 5, steps over the comma and the brace, and returns false because found is 1. The new loop stores 5, gets null from std::strpbrk on the second pass and returns false there. In both cases out is partly written, as the comment already warns.

The refusals inside the loop must survive: a lone "-" still fails because std::strtof consumes nothing, and "-inf" still fails the std::isfinite check. Only <cstring> is needed in addition. A test should pin down those two refusals, a string with too few numbers, an empty string, and a string with surplus numbers, which still succeeds.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/Log.h"
 #include "render/PlistParser.h"
@@ -25,23 +26,20 @@
     // Skips every character that cannot start a number, so braces and commas need no parsing:
     // "{{2,3},{40,50}}" yields 2, 3, 40, 50. Numbers after the first count are ignored, and too
     // few give false with out possibly partly written.
-    int found = 0;
     const char* p = s.c_str();
-    while (*p && found < count) {
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
-            char* end = nullptr;
-            const float v = std::strtof(p, &end);
-            if (end == p) return false;
-            // Text such as "-inf" or an overflowing number parses but is refused, since a NaN
-            // would slip through the range comparisons made on the rect later.
-            if (!std::isfinite(v)) return false;
-            out[found++] = v;
-            p = end;
-        } else {
-            ++p;
-        }
-    }
-    return found == count;
+    for (int i = 0; i < count; ++i) {
+        p = std::strpbrk(p, "0123456789-+.");
+        if (!p) return false;
+        char* end = nullptr;
+        const float v = std::strtof(p, &end);
+        if (end == p) return false;
+        // Text such as "-inf" or an overflowing number parses but is refused, since a NaN
+        // would slip through the range comparisons made on the rect later.
+        if (!std::isfinite(v)) return false;
+        out[i] = v;
+        p = end;
+    }
+    return true;
 }
 
 // Leaves out untouched when the key is missing or unreadable, so callers can preset a default and
